Some rows of the Composing tests pass even when the behaviour they describe is broken. The two-digit row expects the same text whether "%10" is read as the tenth placeholder or as "%1" followed by "0". The row for a percent sign in a value has no second value that could wrongly be filled in. The missing-value row never meets a translated pattern, and no row uses a context other than "T". Please make these rows able to fail for the mistakes they guard against, and cover texts of another context and verbatim values that match a translatable text.

The comment above Values says that "%10" must take the tenth value instead of being read as "%1" followed by "0". The helper fills the vector with the numbers from "1" upwards, so the first value is "1" and the tenth is "10". For the pattern "%10 %1", the correct reading gives "10 1". The misreading puts "1" in front of the remaining "0" and also gives "10 1". The row therefore accepts exactly the mistake that its comment rules out.

The cause is the choice of values, not the pattern, so I change what Values returns. Prefixing the numbers would not help: with "v1" and "v10", the misreading still gives "v1" plus "0", which is "v10". Letters separate the two readings. With "a" to "j", the correct result for "%10 %1" is "j a", while the misreading gives "a0 a". The helper then works for up to 26 values, which its comment should state; the row needs ten.

The row named "percent in a value" has a similar weakness. Its pattern is "%1" and its only value is "%2 50%". If Compose scanned the inserted value again, it would find "%2", but there is no second value, and a placeholder without a value stays as it is. The result would still be "%2 50%", so a second substitution goes unnoticed.

Adding any second value would expose a Compose that replaces "%1" everywhere and then "%2", but not one that works from the highest number down. I therefore let each value contain the other's placeholder: the pattern "%1 %2" with "%2 50%" and "%1 60%". The right result is "%2 50% %1 60%". Replacing every "%1" first and then every "%2" gives "%1 60% 50% %1 60%", and the opposite order gives "%2 50% %2 50% 60%". Both differ from the expected text, so the row no longer depends on which order a faulty version happens to use.

The row "missing value stays" expects "a 与 %3" both with and without Toy, because Toy has no entry for its pattern. The second check therefore only repeats the first. I give Toy the translation "%3 and %1", which also moves the placeholder without a value to the front. The English result becomes "%3 and a", while the Chinese one stays "a 与 %3". The row "unknown text as it is" still covers a source that Toy does not know, so that fallback keeps its own check.

Context is the remaining gap. A UserText carries its own context, and a value can come from a different context than the sentence around it. If Compose looked values up under the context of the enclosing text, rows that use only "T" could not show it. I add a sentence of "T" whose first value is "次级%1" from the context "Other". Toy must leave that value alone, so the English is 次级2 "x" is not a number. A lookup under the enclosing context would give Secondary 2 "x" is not a number instead.

The opposite direction deserves a row as well, because a fault could also stop at an outer text that has no translation. There the outer "次级%1" belongs to "Other" and the inner one to "T", so the expected English is "次级Secondary 2" and the Chinese is "次级次级2". Together, the two rows pin down that each text is translated under its own context, whatever surrounds it.

Verbatim values must never be translated, and the existing "x" cannot test that, since Toy has no entry for it. I use "、" as the value of "次级%1", because Toy translates that source to ", " under "T". The expected English is "Secondary 、"; a value that inherited the context of its sentence would come out as "Secondary , ". This row does not prove that the translator is never called for a verbatim value, since Toy returns texts of an empty context unchanged. It checks the composed text, which is what a user reads.

All of this fits the existing table, where one Case holds the Chinese and the English result, so I see no need for a separate test body or a second translator. Compose itself needs no change: its documented contract is that "%1" to "%99" are replaced by the values, each composed the same way, and that a placeholder without a value stays. The expectations follow from that contract, and I still have to run the suite to confirm them. The comment above the table should explain why these particular values were chosen, because otherwise someone could simplify them back into values that hide the mistakes.

@@ -22,6 +22,8 @@
   if (source == "%2 在 %1") return "%1 holds %2";  // order turned round
   if (source == "次级%1") return "Secondary %1";
   if (source == "、") return ", ";
+  // The placeholder that gets no value moves to the front here.
+  if (source == "%1 与 %3") return "%3 and %1";
   return std::string(source);
 }
 
@@ -43,17 +45,25 @@
   EXPECT_EQ(Compose(GetParam().text, Toy), GetParam().english);
 }
 
-// This gives Verbatim values "1" to count. With ten of them, "%10" must take the tenth value
-// instead of reading as "%1" followed by "0".
+// This gives the Verbatim values "a", "b" and so on, for a count of up to 26. With ten of them,
+// "%10" must take the tenth value instead of reading as "%1" followed by "0".
+// The values are letters because numbers would hide that mistake: with "1" as the first value and
+// "10" as the tenth, both readings give "10". With letters they give "j" and "a0".
 std::vector<UserText> Values(int count) {
   std::vector<UserText> values;
-  for (int i = 1; i <= count; ++i)
-    values.push_back(Verbatim(std::to_string(i)));
+  for (int i = 0; i < count; ++i)
+    values.push_back(Verbatim(std::string(1, static_cast<char>('a' + i))));
   return values;
 }
 
-// A placeholder without a value stays literally as "%3", and a "%2" inside a value is not
-// substituted a second time.
+// A placeholder without a value stays literally as "%3", also where the translation moves it.
+//
+// A placeholder inside a value is not substituted a second time. Each of the two values holds the
+// other's placeholder, so replacing "%1" and "%2" in turn gives a wrong text in either order.
+//
+// Each text is looked up under its own context. Toy knows "次级%1" under "T" but not under "Other",
+// so a text that took the context of the one around it would come out in the wrong language. The
+// same goes for the Verbatim "、", which Toy would translate under "T".
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, Composing,
     testing::Values(
@@ -68,15 +78,28 @@
                     {Marked("T", "次级%1", {Verbatim("2")}), Verbatim("x")}),
              "次级2“x”不是数字", "Secondary 2 \"x\" is not a number"},
         Case{"missing value stays", Marked("T", "%1 与 %3", {Verbatim("a")}),
-             "a 与 %3", "a 与 %3"},
-        Case{"percent in a value", Marked("T", "%1", {Verbatim("%2 50%")}),
-             "%2 50%", "%2 50%"},
-        Case{"two digits", Marked("T", "%10 %1", Values(10)), "10 1", "10 1"},
+             "a 与 %3", "%3 and a"},
+        Case{"percent in a value",
+             Marked("T", "%1 %2", {Verbatim("%2 50%"), Verbatim("%1 60%")}),
+             "%2 50% %1 60%", "%2 50% %1 60%"},
+        Case{"two digits", Marked("T", "%10 %1", Values(10)), "j a", "j a"},
         Case{"unknown text as it is", Marked("T", "铁心"), "铁心", "铁心"},
         Case{"joined",
              Joined({Marked("T", "次级%1", {Verbatim("1")}), Verbatim("x")},
                     Marked("T", "、")),
-             "次级1、x", "Secondary 1, x"}),
+             "次级1、x", "Secondary 1, x"},
+        Case{"value of another context",
+             Marked("T", "%1“%2”不是数字",
+                    {Marked("Other", "次级%1", {Verbatim("2")}),
+                     Verbatim("x")}),
+             "次级2“x”不是数字", "次级2 \"x\" is not a number"},
+        Case{"translated value in another context",
+             Marked("Other", "次级%1",
+                    {Marked("T", "次级%1", {Verbatim("2")})}),
+             "次级次级2", "次级Secondary 2"},
+        Case{"verbatim value like a known text",
+             Marked("T", "次级%1", {Verbatim("、")}), "次级、",
+             "Secondary 、"}),
     testing_support::ReadableName());
 
 }  // namespace
